The data folder tests leave two gaps. Nothing runs PrepareAppDataDirFromEnvironment, so a mix-up of XDG_DATA_HOME and HOME would go unnoticed. Also, a result is documented to carry a path or an error text, but the successful cases check only the path, and the failing cases for a chosen folder check only the text.

Please cover the environment entry point: the absolute XDG folder, the home fallback, no folder at all, and a file in the way. Check both halves of the results in those existing cases too. The tests must leave the process environment as they found it.

The comment at the top of these tests describes three functions: LocalAppDataFolder, PrepareAppDataDir and PrepareChosenDataDir. The header declares a fourth, PrepareAppDataDirFromEnvironment, which takes no arguments and is described as PrepareAppDataDir of the folder the environment names. It is the piece that joins the other two to the real process, and no test runs it. The first job is therefore to cover it.

The risk in that function is small but real. LocalAppDataFolder takes two parameters of the same type, const char*, so passing HOME first and XDG_DATA_HOME second would compile without complaint. The existing parameterised cases pass literal values to LocalAppDataFolder and cannot see such a swap. Neither could they see a misspelled variable name. Only a call made under a controlled environment can show either mistake.

The second gap concerns AppDataDirResult. Its declaration says that exactly one of path and error is set. The tests for a fresh base, an existing vendor folder, an existing directory and a missing data home each compare result.path, but none of them looks at result.error. A function that returned the right path together with a leftover creation error would pass all four.

The chosen folder test has the same weakness on both sides. It reads .path from one temporary result and .error from two others, so the other half of each result is thrown away before anyone can check it. For a plain file named as the folder, it would accept kDataDirCreateError accompanied by a path that cannot be used as a directory. A caller that tests path first would then carry on with that path.

For the second gap I want direct checks, not a helper. Where the path is already compared, the only missing fact is that error is empty, so one EXPECT_TRUE on result.error.empty() is enough, and streaming result.error into it shows the unexpected text on failure. A shared function would either hide the line that failed or need its own AssertionResult, which is too much for a single condition. In the chosen folder test I give each result a name, so that both halves of the same call can be examined.

The environment needs more care, because it belongs to the whole process. If a test overwrites HOME and leaves it that way, a later test may behave differently depending on the order. I therefore want a small RAII class, ScopedEnv, in the same spirit as TempDir: its constructor records the current value and applies the new one, and its destructor puts the recorded state back. This also holds when an ASSERT leaves the test early.

Unset and empty are different states for an environment variable, and the existing FolderCase comment already insists on telling them apart. ScopedEnv therefore takes and stores an optional string: a value goes through setenv with overwriting enabled, and nullopt goes through unsetenv. The recorded state uses the same type, so a variable that did not exist beforehand is removed again and does not come back as an empty one. Both calls are POSIX, and so is mkdtemp, which TempDir already depends on.

I considered making the expected folder by hand in each environment test, but the two fixed levels below the base are already pinned by the PrepareAppDataDir tests. The header defines the environment function in terms of PrepareAppDataDir, so the most faithful check compares the two results. Order matters here. The environment call has to come first, and the test has to confirm that its path is a directory before PrepareAppDataDir runs for comparison, because that second call would create anything missing and could hide a failure.

Take a temporary folder /tmp/t with XDG_DATA_HOME set to /tmp/t/data and HOME set to /tmp/t/home. The expected result is the path that PrepareAppDataDir gives for /tmp/t/data, with an empty error. If the two values were swapped, the base would become /tmp/t/home itself, since that value is absolute too. The path comparison would fail, and so would the check that /tmp/t/home does not exist. Today the same swap passes unnoticed.

For the fallback, HOME stays at /tmp/t/home while XDG_DATA_HOME is first unset and then set to the text relative. Both must lead to the path that PrepareAppDataDir gives for /tmp/t/home/.local/share. Each round needs its own TempDir, so that the second cannot succeed merely because the first already made the folders. The message carries the XDG value, or the word unset, so a failure says which round it came from.

The failures matter as much. With both variables unset, LocalAppDataFolder gives an empty text according to its existing cases, so the environment function must return kDataDirFindError and no path. The header says nothing about a lookup in the user database, and this case would reveal one if it were ever introduced silently.

The last case puts a plain file at /tmp/t/data while XDG_DATA_HOME names it and HOME is usable. The XDG value is absolute, so it is the folder the environment names, and the answer must be kDataDirCreateError without a path. I also want to check that /tmp/t/home is still absent. Quietly switching to the home folder would put the user's data somewhere other than the place they configured. As with the existing blockers, a file in the way is used because it also works when the tests run as root.

For a chosen folder the values are just as concrete. A request for a/b// under the temporary folder gives the path ending in a/b, which is checked today, and from now on its error must be empty as well. The plain file called file gives the creation error and the empty name gives the finding error, as already expected, and both must now come without a path. None of the present expectations is loosened.

The includes grow by cstdlib, optional and string, since the test code now uses getenv, setenv and those two types itself and should not rely on other headers for them. The opening comment should name the environment function and say that a result never carries both halves. I expect the production code to satisfy all of this as it stands, because each expectation follows from the header or from a case that is already pinned, but the implementation should still be checked for how it reads the two variables.

@@ -1,15 +1,19 @@
 /*
  * Tests how the per-user data folder is chosen and prepared. LocalAppDataFolder picks a base
  * folder from the XDG data home and home values it is given. PrepareAppDataDir appends two fixed
- * levels to that base, creating whatever is missing. PrepareChosenDataDir takes a user-given
- * folder exactly as named. Each result carries either a path or one of two error texts: the
+ * levels to that base, creating whatever is missing, and PrepareAppDataDirFromEnvironment does so
+ * for the base that XDG_DATA_HOME and HOME name. PrepareChosenDataDir takes a user-given folder
+ * exactly as named. Each result carries either a path or one of two error texts, never both: the
  * finding error for an empty folder, or the creation error when a level cannot be made.
  */
 #include "engine/sys/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/param_name.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts the earlier state back
+// in the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* const before = std::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Both values are pointers so that unset (nullptr) and empty can be told apart. The expected value
 // carries no trailing slash and is empty when no folder can be chosen.
@@ -62,6 +91,7 @@
 TEST(AppDataDirTest, FreshFolderGetsBothLevels) {
     TempDir dir;
     const AppDataDirResult result = PrepareAppDataDir(dir.Path());
+    EXPECT_TRUE(result.error.empty()) << result.error;
     // Both levels are created under a fresh base, and the returned path joins them with single
     // slashes.
     EXPECT_EQ(result.path, dir.Path() + "/Brindlework/Hubsift");
@@ -74,6 +104,7 @@
     WriteFile(dir.File("Brindlework/keep"), "x");
     const AppDataDirResult result = PrepareAppDataDir(dir.Path());
     EXPECT_EQ(result.path, dir.Path() + "/Brindlework/Hubsift");
+    EXPECT_TRUE(result.error.empty()) << result.error;
     // A vendor folder that already exists is reused, and its contents are left untouched.
     EXPECT_EQ(ReadFile(dir.File("Brindlework/keep")), "x");
 }
@@ -85,6 +116,7 @@
     // The trailing slash on the base must not double the separator in the result, and a file
     // already present stays as it was.
     const AppDataDirResult result = PrepareAppDataDir(dir.Path() + "/");
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.path, dir.Path() + "/Brindlework/Hubsift");
     EXPECT_EQ(ReadFile(dir.File("Brindlework/Hubsift/Hubsift.ini")), "[Settings]");
 }
@@ -93,6 +125,7 @@
     TempDir dir;
     // The base itself may be missing, and it is created together with all its parents.
     const AppDataDirResult result = PrepareAppDataDir(dir.File("home/.local/share"));
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.path, dir.File("home/.local/share/Brindlework/Hubsift"));
     EXPECT_TRUE(fs::is_directory(dir.File("home/.local/share/Brindlework/Hubsift")));
 }
@@ -120,16 +153,70 @@
     }
 }
 
+// The directory is checked before the comparison, because PrepareAppDataDir would create it too.
+TEST(EnvironmentDataDirTest, AbsoluteXdgDataHomeIsTheBase) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.File("data"));
+    const ScopedEnv home("HOME", dir.File("home"));
+    const AppDataDirResult result = PrepareAppDataDirFromEnvironment();
+    ASSERT_TRUE(result.path.has_value()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(fs::is_directory(*result.path));
+    EXPECT_EQ(result.path, PrepareAppDataDir(dir.File("data")).path);
+    EXPECT_FALSE(fs::exists(dir.File("home")));
+}
+
+TEST(EnvironmentDataDirTest, HomeStandsInForAnUnusableXdgDataHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative"};
+    for (const auto& value : unusable) {
+        const std::string label = "xdg " + value.value_or("unset");
+        // A fresh folder each time, so that no round finds the directories of the one before.
+        TempDir dir;
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        const ScopedEnv home("HOME", dir.File("home"));
+        const AppDataDirResult result = PrepareAppDataDirFromEnvironment();
+        ASSERT_TRUE(result.path.has_value()) << label;
+        EXPECT_TRUE(result.error.empty()) << label;
+        EXPECT_TRUE(fs::is_directory(*result.path)) << label;
+        EXPECT_EQ(result.path, PrepareAppDataDir(dir.File("home/.local/share")).path) << label;
+    }
+}
+
+TEST(EnvironmentDataDirTest, NeitherVariableIsTheFindingError) {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    const AppDataDirResult result = PrepareAppDataDirFromEnvironment();
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.error, kDataDirFindError);
+}
+
+TEST(EnvironmentDataDirTest, BlockedXdgDataHomeDoesNotFallBackToHome) {
+    TempDir dir;
+    WriteFile(dir.File("data"), "x");
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.File("data"));
+    const ScopedEnv home("HOME", dir.File("home"));
+    const AppDataDirResult result = PrepareAppDataDirFromEnvironment();
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.error, kDataDirCreateError);
+    EXPECT_FALSE(fs::exists(dir.File("home")));
+}
+
 TEST(ChosenDataDirTest, FolderIsUsedAsNamedAndCreatedWithItsParents) {
     TempDir dir;
     // A chosen folder gets no vendor levels and loses its extra trailing slashes. The same two
     // errors apply to a file in the way and to an empty name.
-    EXPECT_EQ(PrepareChosenDataDir(dir.File("a/b//")).path, dir.File("a/b"));
+    const AppDataDirResult created = PrepareChosenDataDir(dir.File("a/b//"));
+    EXPECT_EQ(created.path, dir.File("a/b"));
+    EXPECT_TRUE(created.error.empty()) << created.error;
     EXPECT_TRUE(fs::is_directory(dir.File("a/b")));
     EXPECT_FALSE(fs::exists(dir.File("a/b/Brindlework")));
     WriteFile(dir.File("file"), "");
-    EXPECT_EQ(PrepareChosenDataDir(dir.File("file")).error, kDataDirCreateError);
-    EXPECT_EQ(PrepareChosenDataDir("").error, kDataDirFindError);
+    const AppDataDirResult blocked = PrepareChosenDataDir(dir.File("file"));
+    EXPECT_FALSE(blocked.path.has_value());
+    EXPECT_EQ(blocked.error, kDataDirCreateError);
+    const AppDataDirResult unnamed = PrepareChosenDataDir("");
+    EXPECT_FALSE(unnamed.path.has_value());
+    EXPECT_EQ(unnamed.error, kDataDirFindError);
 }
 
 }  // namespace
